When an item is added to one of the wizard's lists that already holds lines, the list does not scroll to it, so in a long list the new line can land out of sight. Bring lines added at the end into view, and keep the existing rows and current row in place. A list filled from empty should not scroll.

`syncList` knows only two outcomes: the widget matches the store exactly, or everything is thrown away. With the widget showing "A", "B" and the store holding "A", "B", "C", `same` starts as 2 == 3, which is false. The list is then cleared and all three lines are added again. Nothing afterwards scrolls, so once the lines outgrow the widget's height, the user presses add and may see no new line. The clear also deletes the items that had not changed, and the current row goes with them.

An add only puts lines after the ones already there, so the useful question is whether the widget's lines are the first lines of the store. I put that test in a small helper, `ShowsStartOf`, which compares with `<=` where the present code compares counts with `==`. For the example it returns true with `shown` at 2, so only "C" is appended and `scrollToBottom` brings it into view. I prefer this to keeping the rebuild and scrolling afterwards, because appending leaves the existing items and the current row alone. It also separates growth from other changes, which should not make the list jump to its end.

If "B" is deleted from "A", "B", "C", the helper compares 3 <= 2, returns false, and the full rebuild runs as it does now. A changed text at any position does the same. An empty widget counts as a start of any store, so opening a draft with thirty lines appends them all; the `shown > 0` check keeps that from scrolling. Undoing the deletion of the last lines also counts as growth and scrolls to them, which seems right. So does a draft that happens to begin with the lines already shown.

The selection and tooltip loop still covers every row, so appended items get theirs. Tests should pin down that an add to a short widget with many lines leaves the last item visible and the earlier item pointers unchanged, that filling an empty list does not scroll, and that a deletion still shows the store's remaining lines.

@@ -42,6 +42,15 @@
     // model's form.
     script.replace(QLatin1Char('\n'), En());
     return script;
+}
+
+// Whether the lines the list shows are the first lines of the store, which may hold more.
+bool ShowsStartOf(const QListWidget *list, const ItemStore &store)
+{
+    bool same = list->count() <= store.count();
+    for (int i = 0; same && i < list->count(); ++i)
+        same = list->item(i)->text() == store.line(i);
+    return same;
 }
 
 Qt::CheckState StateOf(int value)
@@ -313,14 +322,17 @@
     const ItemStore *store = model_.list(name);
     if (!store)
         return;
-    bool same = list->count() == store->count();
-    for (int i = 0; same && i < list->count(); ++i)
-        same = list->item(i)->text() == store->line(i);
-    // The lines are rebuilt only when the count or any text differs, because clear deletes the
+    const int shown = list->count();
+    // The lines are rebuilt only when a shown one differs or is gone, because clear deletes the
     // items and their selection.
-    if (!same) {
+    if (!ShowsStartOf(list, *store)) {
         list->clear();
         list->addItems(store->lines());
+    } else if (shown < store->count()) {
+        list->addItems(store->lines().mid(shown));
+        // What was just added comes into view; a list filled from empty does not scroll.
+        if (shown > 0)
+            list->scrollToBottom();
     }
     // Selection and tooltips are set after any rebuild, so new items get them too.
     for (int i = 0; i < list->count(); ++i) {
